The record codec tests store and read values only as plain numbers. Nothing checks EncodeReading when it is given a Level or a Status, and nothing checks StoredLevel, so a status could be stored as the wrong word or read back as a reading without any test failing. Please cover that side: a Level must store like the same plain number, each status must be stored by its code and recognised again, and every 16-bit value must survive the round trip on the right side of the threshold. Statuses must also survive a whole record block.

The tests treat the codec as a mapping between doubles and 16-bit words. The loop over the cases calls EncodeReading with c.reading, which is a double, and compares the decoded double with c.back. The threshold checks below it do the same with 64 and 50. The header records/data_record.h also declares an EncodeReading overload that takes a Level, and StoredLevel, which turns a record back into a Level. Neither is exercised, although Level is the type that tells a reading from a status.

The gap matters because a status shares its representation with a reading. A status is simply its code, 53 and up, held in the same slot as a measurement. If the Level overload scaled differently from the double overload, or if StoredLevel read the word as signed, the existing assertions would still pass. A file would then hold, or give back, a low battery as something else.

The smallest useful addition is in the existing loop. Every case can also go through EncodeReading(Level(c.reading)) and must give the same c.stored. That reuses expectations which are already written out, including the two inputs outside the slot, 70 and -1. These must be held at the ends whichever overload is called. The Level constructor from double is explicit, so the spelling Level(c.reading) leaves no doubt about which overload runs.

For the statuses I prefer a table with the expected words written as literals to computing them in the test. A formula such as code * 1000 - 65536 would repeat the arithmetic under test. With literals, HighLimit must be -12536, because 53000 - 65536 is -12536, and Unrecognized must be -536, because 65000 - 65536 is -536. The table has one row for each of the eleven enumerators of Status, and it sits at the top of the anonymous namespace because two tests use it. A new enumerator needs a new row by hand, since C++ offers no way to iterate over an enum here.

Passing c.Code directly to EncodeReading is deliberate. Status is a scoped enum, so it does not convert to double, but it does convert implicitly to Level. The call therefore picks the Level overload, and it is also the natural way for other code to store a condition. On the way back I check both Is(c.Code) and IsStatus(). The first pins the exact code, and the second pins the classification that depends on StatusThreshold. Is compares with ==, so the decoded value must be exactly the whole number, not merely close to it.

Today the threshold is checked at only two values, and 64 is far from the limit. The values next to the limit are the interesting ones. The word for 50000 must decode to a reading, because IsStatus uses a strict comparison with 50.000, while the word for 50001 decodes to 50.001 and counts as a status. No instrument code is 50.001, but the classification is defined for it. A test that covers only 50 and 64 would not notice a limit that had drifted to 52.

Since the slot has only 65536 possible values, I can run through all of them instead of choosing samples. For each word, StoredLevel followed by EncodeReading must return the same word, and IsStatus must equal thousandths > 50000. As an example, 33000 becomes the word -32536, decodes to 33.0 and must encode to -32536 again. This also catches an encoder that truncates, because many thousandths have no exact double representation and a product may land just below the whole number. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad word instead of printing thousands of failures.

The block test compares loaded records with the originals as three raw words. I add what those words mean: record 1 must read as 0.062, and record 2 must be HighLimit. These checks come after the existing record comparisons, which stay in place. A failure in the new lines alone would therefore point at StoredLevel and not at the byte layout.

A separate test carries the whole status table through EncodeRecords and DecodeRecords, followed by one ordinary reading of 12.5. The source set uses LoggerCapacity and the target uses FilesMenuCapacity, which are different sizes, so the test also shows that only Count decides how many records travel. The slots are filled with ++set.Count, because records count from slot 1. The final reading guards against an implementation that classifies everything as a status. I assert the loaded count first, since the later checks index by slot and mean little if records are missing.

The opening comment describes the path of a value through the functions, so it has to mention statuses, Level and StoredLevel as well. I also include records/level.h directly, because the tests now use Level and Status by name and should not depend on data_record.h to bring them in. All the expectations follow from the declared contracts: thousandths held as unsigned, a status stored as its code, and a strict threshold. The program itself needs no change for them to hold.

@@ -1,17 +1,34 @@
 /*
  * Checks how readings become 16-bit thousandths and how whole data sets become blocks of six-byte
- * records and back. A reading passes through EncodeReading into a record, EncodeRecords lays the
- * records out as bytes, and DecodeRecords fills another set from them. Records count from slot 1,
- * so Count is also the index of the last one in use.
+ * records and back. A reading or a status, plain or as a Level, passes through EncodeReading into a
+ * record, EncodeRecords lays the records out as bytes, DecodeRecords fills another set from them,
+ * and StoredLevel gives back what a record holds. Records count from slot 1, so Count is also the
+ * index of the last one in use.
  */
 #include "records/data_record.h"
 
 #include <gtest/gtest.h>
 
+#include "records/level.h"
 #include "util/date_codec.h"
 
 namespace vtx {
 namespace {
+
+// Every status with the word that holds it: its code x 1000 - 65536, written out so that the tests
+// do not repeat the arithmetic they check.
+struct StoredStatus {
+  Status Code;
+  std::int16_t Stored;
+};
+constexpr StoredStatus StoredStatuses[] = {
+    {Status::HighLimit, -12536},         {Status::SensorSaturated, -11536},
+    {Status::BridgeAdjust, -10536},      {Status::SensorRegeneration, -9536},
+    {Status::LowAcLine, -8536},          {Status::LowBattery, -7536},
+    {Status::Undefined, -6536},          {Status::HighAcLine, -5536},
+    {Status::NonComm, -2536},            {Status::DataNotReceived, -1536},
+    {Status::Unrecognized, -536},
+};
 
 TEST(ReadingCodec, EncodeAndDecode) {
   // Values above 32.767 do not fit a signed slot and are stored wrapped: 33.0 becomes 33000 -
@@ -31,12 +48,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeReading(c.reading), c.stored) << c.reading;
+    EXPECT_EQ(EncodeReading(Level(c.reading)), c.stored) << c.reading;
     EXPECT_DOUBLE_EQ(DecodeReading(EncodeReading(c.reading)), c.back) << c.reading;
   }
   // The threshold has to separate the two kinds of value after the round trip: 64 counts as a
   // status, while 50 is still a reading.
   EXPECT_GT(DecodeReading(EncodeReading(64)), StatusThreshold);
   EXPECT_FALSE(DecodeReading(EncodeReading(50)) > StatusThreshold);
+}
+
+TEST(ReadingCodec, StatusesAreStoredByTheirCodes) {
+  for (const auto& c : StoredStatuses) {
+    const int code = static_cast<int>(c.Code);
+    EXPECT_EQ(EncodeReading(c.Code), c.Stored) << code;
+    const Level level = StoredLevel({c.Stored, 0, 0});
+    EXPECT_TRUE(level.Is(c.Code)) << code;
+    EXPECT_TRUE(level.IsStatus()) << code;
+  }
+}
+
+// The slot has few enough values to try them all. The first status is the word just above 50.000.
+TEST(ReadingCodec, EveryWordSurvivesAsALevel) {
+  for (int thousandths = 0; thousandths <= 65535; ++thousandths) {
+    const auto word = static_cast<std::int16_t>(thousandths);
+    const Level level = StoredLevel({word, 0, 0});
+    ASSERT_EQ(EncodeReading(level), word) << thousandths;
+    ASSERT_EQ(level.IsStatus(), thousandths > 50000) << thousandths;
+  }
 }
 
 TEST(ReadingCodec, RecordBlockIsLittleEndianSixBytesEach) {
@@ -65,6 +103,8 @@
   EXPECT_EQ(loaded.Records[1], set.Records[1]);
   EXPECT_EQ(loaded.Records[2], set.Records[2]);
   EXPECT_EQ(loaded.Records[0], DataRecord{});
+  EXPECT_DOUBLE_EQ(StoredLevel(loaded.Records[1]).Value(), 0.062);
+  EXPECT_TRUE(StoredLevel(loaded.Records[2]).Is(Status::HighLimit));
 }
 
 // A partial record at the end is dropped: 20 bytes hold three records and two spare bytes. 9006
@@ -85,5 +125,26 @@
   EXPECT_EQ(EncodeRecords(small, 0), "");
 }
 
+// One record for each status and a plain reading after them, between sets of different capacity.
+TEST(ReadingCodec, StatusesSurviveTheBlock) {
+  DataSet set(LoggerCapacity);
+  for (const auto& c : StoredStatuses) {
+    set.Records[++set.Count].Value = EncodeReading(c.Code);
+  }
+  set.Records[++set.Count].Value = EncodeReading(Level(12.5));
+
+  DataSet loaded(FilesMenuCapacity);
+  DecodeRecords(EncodeRecords(set, set.Count), loaded);
+  ASSERT_EQ(loaded.Count, set.Count);
+  int slot = 0;
+  for (const auto& c : StoredStatuses) {
+    ++slot;
+    EXPECT_TRUE(StoredLevel(loaded.Records[slot]).Is(c.Code)) << slot;
+  }
+  const Level last = StoredLevel(loaded.Records[loaded.Count]);
+  EXPECT_FALSE(last.IsStatus());
+  EXPECT_DOUBLE_EQ(last.Value(), 12.5);
+}
+
 }  // namespace
 }  // namespace vtx
